SaveHTML and SaveHTMLEx create the target file before the page is written. When the save then answers false, because no writer is installed or the writer fails, a page that stood under that name is already lost, and an empty or half-written file is left in its place. A save that fails while the page is being produced should leave the target as it was, and a page that cannot be stored in full should not stay behind as a fragment. It is acceptable that an uncreatable target is noticed only after the writer has run.

Both file methods have the same shape. Inside a try block they construct a TFileStream on FileName with fmCreate, pass it to the matching stream method together with the folder from ExtractFilePath, and return whatever that method answers. Any exception becomes false. So the first thing that happens to the target is its creation, and only afterwards does the code find out whether there is a page to put in it.

That order is the cause of the problem. fmCreate starts the file anew, so an existing page is gone as soon as the constructor succeeds. If the stream method then answers false, the TFileStream is closed and the caller gets false, but the old contents are not coming back. The comment at the top of the file describes the simplest case: both function pointers start as null, and until one is set the matching stream method returns false. Saving at that moment destroys a good page without even attempting to write a new one.

Take SaveHTML with FileName "C:\out\page.html", an existing page of 5000 bytes and no writer installed. Under the present lines the file is created anew, SaveHTMLToStream answers false, and the caller is left with false and a file of 0 bytes. Under the new lines SaveHTMLToStream gets a memory stream and answers false, the helper returns before it opens anything, and the 5000 bytes are still there.

The second example is a writer that puts 2000 bytes into the stream and then throws. At present those 2000 bytes sit in the target as a page without an end, and the catch turns the exception into false. With the page built in memory, the exception leaves the helper before the TFileStream exists, so the target is untouched and the answer is still false.

The obvious smaller remedy is to test LMSaveHTMLToStream and LMSaveHTMLToStreamEx in the file methods before creating the file. I don't want that, for two reasons. It covers only the missing writer, not one that fails halfway. Moreover, SaveHTMLToStream and SaveHTMLToStreamEx are virtual, so a descendant may write HTML without either pointer being set, and a test of the pointers would refuse a save that works today.

Another way is to write to a temporary file beside the target and rename it over the old one. That would protect the old page even against a full disk. But it needs a name that collides with nothing in the user's folder, and the replacement file would not carry over the permissions of the one it replaces. A TMemoryStream avoids both questions. It comes from platform/Classes.h, which is already included, and SaveToStream copies its contents to the file. The price is holding one page in memory, which I consider fine because pictures probably go to files of their own, given that the writer receives a Path and an ImagesPrefix for them.

Since both methods need the same sequence, I put it in one function template, StoreHTMLPage, in an unnamed namespace just before SaveHTML. It takes the file name and a callable that writes into a TStream. Each method passes a lambda that captures by reference, so imgSaveNo, and CurrentFileColor in SaveHTMLEx, are still the caller's own variables and the writer's changes reach them as before. ExtractFilePath still gets FileName, so the Path argument is the same, and the null pointers for the bullet lists are the same too.

Storing the finished page can itself fail, for instance on a full disk. By then the old contents are gone, and the file holds only the beginning of the new page. I remove that fragment, because a cut page looks like a result when the caller has been told false. The removal must not happen when the constructor is what failed, since then the file under that name may be a read-only page that the save never touched. The created flag is set right after construction and tells these two cases apart.

The removal belongs in the catch handler because the TFileStream is a local of the try block and has been destroyed, and therefore closed, by the time the handler runs. I use the std::filesystem::remove overload that takes a std::error_code, so that a removal that fails does not replace the original exception. The handler then rethrows, and the existing catch in SaveHTML or SaveHTMLEx turns the exception into false. The callers' contract of a plain bool stays as it is.

One consequence deserves to be stated openly. A target that cannot be created, such as a read-only page, used to be noticed before the writer ran. Now the writer runs first, so it may already have saved pictures and advanced imgSaveNo when the answer turns out to be false. The comment in SaveHTML already warns that the counter may have advanced on failure, and I extend it to cover this case. Pictures that a failing writer has stored are not taken back either; that is so today, and the page file is the only thing this work is about.

The stream's concrete type also changes from TFileStream to TMemoryStream. The stream methods accept a TStream&, so this is within their signature, and seeking and asking for the size work on both. A writer that casts the stream to a file stream would notice, but that is unlikely, and it is worth a quick search through the installed writers.

Tests should fix the state of the file as well as the returned value, for both methods. With no writer, with one that answers false and with one that throws after some output, an existing file must keep its exact bytes, and a name that did not exist must still not exist. With a successful writer the file must hold exactly what was written, including when the new page is shorter than the old one. A read-only target must give false and still be there afterwards, which checks the created flag.

@@ -1,6 +1,10 @@
 // The document's side of HTML writing: the entry points the writers' layer installs, the
 // file variants and the questions both HTML writers ask of a document.
 #include "document/CLMData.HTMLWriter.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "platform/Classes.h"
 #include "platform/SysUtils.Paths.h"
 #include "styles/LMStyle.h"
@@ -9,9 +13,10 @@
 
 // Passes a document's HTML saving on to two installable functions and answers questions that arise
 // while writing. Both pointers start as null, and until one is set the matching stream method
-// returns false. The file methods create the file, derive the folder from its name and call the
-// stream methods, turning exceptions into false. The last two methods decide whether a text style
-// can be expressed in HTML and save a background picture, returning its location.
+// returns false. The file methods derive the folder from the file name, have the stream methods
+// build the page in memory and create the file only once that has succeeded; exceptions become
+// false. The last two methods decide whether a text style can be expressed in HTML and save a
+// background picture, returning its location.
 TLMSaveHTMLToStreamFunc LMSaveHTMLToStream = nullptr;
 TLMSaveHTMLToStreamExFunc LMSaveHTMLToStreamEx = nullptr;
 
@@ -44,20 +49,52 @@
                             LeftMargin, TopMargin, RightMargin, BottomMargin, Background, Bullets);
 }
 
+namespace {
+
+// Stores under fileName the page that write puts into the stream it is given. The page is built
+// in memory first, so the file is touched only after write has answered true: without a writer, or
+// when the writer fails, an existing file keeps its contents and no new one appears. Exceptions
+// pass on to the caller.
+template <class TWrite>
+bool StoreHTMLPage(const std::wstring& fileName, const TWrite& write) {
+  TMemoryStream page;
+  if (!write(page)) return false;
+  // Tells a file cut short from one that could not be created and so was never touched.
+  bool created = false;
+  try {
+    TFileStream file(fileName, fmCreate);
+    created = true;
+    page.SaveToStream(file);
+  } catch (...) {
+    // The file is closed by now and holds only a part of the page, so it is removed. A failure to
+    // remove it must not hide the first error.
+    if (created) {
+      std::error_code ignored;
+      std::filesystem::remove(fileName, ignored);
+    }
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TCustomLMData::SaveHTML(const std::wstring& FileName, const std::wstring& Title,
                              const std::wstring& ImagesPrefix, TLMSaveOptions Options, TColor Color,
                              int32_t& imgSaveNo, int32_t LeftMargin, int32_t TopMargin,
                              int32_t RightMargin, int32_t BottomMargin,
                              TLMBackgroundData* Background) {
-  // Any exception, from creating the file or from writing it, becomes a plain false, so the caller
-  // can't tell the causes apart. imgSaveNo is a reference and may already have advanced by then.
+  // Any exception, from writing the page or from storing it, becomes a plain false, so the caller
+  // can't tell the causes apart. imgSaveNo is a reference and may already have advanced by then,
+  // even when the file can't be created, as that is tried only after the page is written.
   try {
-    TFileStream file(FileName, fmCreate);
     // Path is the folder part of the file name, so "C:\out\page.html" yields "C:\out\". The final
     // nullptr means that no bullet list is shared with the writer.
-    return SaveHTMLToStream(file, ExtractFilePath(FileName), Title, ImagesPrefix, Options, Color,
-                            imgSaveNo, LeftMargin, TopMargin, RightMargin, BottomMargin, Background,
-                            nullptr);
+    return StoreHTMLPage(FileName, [&](TStream& page) {
+      return SaveHTMLToStream(page, ExtractFilePath(FileName), Title, ImagesPrefix, Options, Color,
+                              imgSaveNo, LeftMargin, TopMargin, RightMargin, BottomMargin,
+                              Background, nullptr);
+    });
   } catch (...) {
     return false;
   }
@@ -71,15 +108,15 @@
                                int32_t RightMargin, int32_t BottomMargin,
                                TLMBackgroundData* Background) {
   try {
-    // The stream lives only inside the try block, so it is destroyed on return as well as when an
-    // exception leaves the block.
-    TFileStream file(FileName, fmCreate);
     // The two null pointers at the end stand for Bullets and ListBullets. CurrentFileColor and
-    // imgSaveNo are passed by reference, so changes made by the writer reach the caller.
-    return SaveHTMLToStreamEx(file, ExtractFilePath(FileName), Title, ImagesPrefix, ExtraStyles,
-                              ExternalCSS, CPPrefix, Options, Color, CurrentFileColor, imgSaveNo,
-                              LeftMargin, TopMargin, RightMargin, BottomMargin, Background, nullptr,
-                              nullptr);
+    // imgSaveNo are passed by reference, so changes made by the writer reach the caller, also
+    // when the page is not stored in the end.
+    return StoreHTMLPage(FileName, [&](TStream& page) {
+      return SaveHTMLToStreamEx(page, ExtractFilePath(FileName), Title, ImagesPrefix, ExtraStyles,
+                                ExternalCSS, CPPrefix, Options, Color, CurrentFileColor, imgSaveNo,
+                                LeftMargin, TopMargin, RightMargin, BottomMargin, Background,
+                                nullptr, nullptr);
+    });
   } catch (...) {
     return false;
   }
